The pre-run check tests pin the warnings too loosely. Several look only for a fragment, so a wrong tip depth, a missing closing line or a stray extra finding would pass. Where the layers end above the tip, only the number of warnings is counted. Nothing checks a project with several problems at once, although users then rely on getting each warning in the documented order.

Please compare whole warning texts, check the list and its order when several findings apply, and cover user curves of one kind only and values close to the single precision limits. The program's behaviour stays unchanged.

The warnings are text that a user reads just before deciding whether to run anyway, so the wording and the numbers are the result of these checks. Some tests compare the complete text, but four of them only search for a piece of it: the tip at 482.5 in, the S.I. case with 12.192 m, the API clay layer at the tip, and the long list that ends in "and 4 more". Whatever lies outside the searched piece can go wrong without a failure.

The S.I. case shows this best. There the layers end at 480 in, the head coordinate is 10 in and the length is 612 in, and the project is then switched to system 2. The present line accepts any text that contains "end at 12.192 m". A message that forgot to convert the tip and said 622 m would pass. With the whole text compared, the tip has to read 15.7988 m, which is 622 in divided by the 39.37007874 inches per metre that the project uses, at eight significant digits.

The second weakness concerns the list itself. After the first layers check, the test asks only that `Warnings().size()` is 1. That holds for any single warning, even one from another check. Comparing the list with a vector that holds the expected text costs nothing more and says which warning it must be.

The third gap is several findings at once. The header for these checks promises every finding in the order of the declarations: layers, zero strengths, single precision, loading. A count of one cannot confirm an order. I want one test where all four apply, because that is the only arrangement that fixes the complete sequence.

For that test I take the example with six layers of 120 in, so the last layer ends at 720 in. A length of 750 in puts the tip below it. Zero side friction in layer 2 triggers the strength finding, a tolerance of 1E-39 triggers the precision finding, and pile-head loads that are all 0 trigger the loading finding. I set `Nloadmethod` to 2 and `downdrag` to 0 explicitly, so the test does not depend on which loading options the example file holds.

In the same test I then give layer 2 a friction of 3.5 at its bottom. The strength finding must go, and the other three must stay in their order. This catches a mistake that the first comparison cannot: a list that stops early, or one that puts an empty entry where a check found nothing.

Comparing whole texts in more places would repeat the same opening and closing sentences many times, and they are already written out in several expectations. I prefer small text builders in the test's unnamed namespace, which take only the part that depends on the data. They spell the sentences out literally and do not call the program for them, so a change in wording still fails the tests. Adding more searches for further fragments would be the smaller step, but it would never notice an unexpected extra line.

The builders for strengths and precision take complete finding lines, each with its newline. That matches how the present expectations are composed, and several findings can simply be concatenated. The side friction sentence gets its own builder because layers 2 and 6 share it word for word, and the new test needs it as well.

User curves of one kind deserve a check in both directions. The present side friction test switches `UserTz` on and expects silence, but a check that went silent for either option would pass there too. With only `UserQw` set, the layers still supply the t-z curves, so the zero friction of layer 6 must be reported. With only `UserTz` set, the missing e50 in layer 1 must still be reported, because the Q-w curve is still built from that layer.

State carried between steps needs some care here. In the side friction test, layer 2 already has friction at one end by the time the length returns to 660, so only layer 6 belongs in the expected text. I reset `UserQw` before the existing `UserTz` check, and in the e50 case I reset `UserTz` before the boundary check at 120 in. Those later checks therefore keep the conditions they have today.

On the precision limits, the present inputs are 1E400, far beyond the range, and 3.4E+38, which is implicitly accepted because only the tolerance is listed. I add 3.5E+38, which lies just above the largest single precision value of about 3.4028E+38 and must appear as 3.5E38. I also assert directly that 3.4E+38 gives no finding. At the small end, a tolerance of 1.2E-38 is still a normal single precision value and must pass, while 1E-39 remains a finding as it is now.

I leave out anything tighter than that, such as a value between 1E-39 and the smallest normal number. The warning itself says "about", and the exact cut-off there is probably the smallest normal value, but a test should not settle a detail that the message leaves open.

For the long list, eight loads of 1E50 and the layer value of -5E39 make nine values. Today only the line for row 4 followed by "and 4 more" is searched for, so a list that dropped the layer's line and repeated a load would pass. The full expectation is the layer's line, then rows 1 to 4, then "and 4 more", then the closing sentence. I build the four load lines in a short loop, since only the row number differs.

The API clay case becomes exact in the same way: one finding for layer 5 between the usual opening and closing sentences. That also shows that the e50 still missing in layer 1 does not matter once the tip lies in layer 5. All of this is confined to the tests, and each expectation follows from the declared rules of the checks and from the texts the tests already compare, so the program itself needs no change.

@@ -19,6 +19,28 @@
 
 // Columns of a layer's property table.
 constexpr int Strength = 1, E50 = 2, Side = 7, Tip = 8;
+
+// The whole texts of the warnings; findings are complete lines.
+std::string LayersEndText(const std::string& end, const std::string& tip) {
+    return "The soil layers end at " + end +
+           ", above the pile tip: the analysis will stop there.\n"
+           "Extend the last soil layer below the pile tip (" +
+           tip + ").";
+}
+std::string ZeroStrengthsText(const std::string& findings) {
+    return "Values are 0 at the top and the bottom of a layer:\n" + findings +
+           "Enter them in the layer's data (Data > Soil Layers).";
+}
+std::string SinglePrecisionText(const std::string& findings) {
+    return "These values lie beyond the single precision the analysis computes in (sizes from "
+           "about 1.2E-38 to 3.4E+38):\n" +
+           findings + "Enter values within that range.";
+}
+// The finding on a layer without side friction; layer is its number and soil type.
+std::string NoShaftLoad(const std::string& layer) {
+    return "Layer " + layer +
+           ": the unit side friction is 0, so this layer carries no load on the shaft.\n";
+}
 
 class PreRunChecks : public ::testing::Test {
 protected:
@@ -50,19 +72,38 @@
     }
 }
 
+TEST_F(PreRunChecks, SeveralFindingsInOrder) {
+    Open("english-six-soil-types.dv4d"); // six layers of 120 in: they end at 720 in
+    data.PLength = 750;
+    SetLayer(1, Side, 0, 0);
+    data.Tolerance = 1E-39L;
+    data.Nloadmethod = 2;
+    data.downdrag = 0;
+    for (int r = 0; r < tables.TblTopload().RowCount(); ++r)
+        tables.TblTopload().SetFloatValue(0, r, 0);
+    const std::vector<std::string> all = {
+        LayersEndText("720 in", "750 in"),
+        ZeroStrengthsText(NoShaftLoad("2 (Driven Pile in Sand (Mosher))")),
+        SinglePrecisionText("  Pile Properties, Tolerance: 1E-39\n"),
+        "Every load at the pile head is 0: the applied loads would give no settlement.\n"
+        "Enter the loads (Data > Enter Loads at Pile Head)."};
+    EXPECT_EQ(Warnings(), all);
+    // A finding that goes leaves the others as they were.
+    SetLayer(1, Side, 0, 3.5);
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{all[0], all[2], all[3]}));
+}
+
 TEST_F(PreRunChecks, LayersEndingAboveTheTip) {
     Open("driven-pile-clay-over-sand.dv4d"); // clay to 360 in, sand to 960 in
     tables.D2().SetFloatValue(1, 1, 480);
     data.PLength = 612;
-    EXPECT_EQ(CheckLayersReachTip(data, tables, Shortest),
-              "The soil layers end at 480 in, above the pile tip: the analysis will stop "
-              "there.\nExtend the last soil layer below the pile tip (612 in).");
-    EXPECT_EQ(Warnings().size(), 1u);
+    EXPECT_EQ(CheckLayersReachTip(data, tables, Shortest), LayersEndText("480 in", "612 in"));
+    EXPECT_EQ(Warnings(), std::vector<std::string>{LayersEndText("480 in", "612 in")});
     // The tip is the head coordinate plus the length.
     data.PLength = 470;
     EXPECT_FALSE(CheckLayersReachTip(data, tables, Shortest));
     data.HeadCoord = 12.5;
-    EXPECT_NE(CheckLayersReachTip(data, tables, Shortest)->find("(482.5 in)"), std::string::npos);
+    EXPECT_EQ(CheckLayersReachTip(data, tables, Shortest), LayersEndText("480 in", "482.5 in"));
     data.HeadCoord = 10; // the tip on the last bottom is inside the layers
     EXPECT_FALSE(CheckLayersReachTip(data, tables, Shortest));
     // With both curve kinds entered by the user no layers are used.
@@ -74,9 +115,8 @@
     // S.I. lengths in metres.
     data.UserTz = false;
     data.SetUnits(2, tables);
-    EXPECT_NE(CheckLayersReachTip(data, tables, Shortest)->find("end at 12.192 m"),
-              std::string::npos)
-        << *CheckLayersReachTip(data, tables, Shortest);
+    // The tip is at 10 in + 612 in.
+    EXPECT_EQ(CheckLayersReachTip(data, tables, Shortest), LayersEndText("12.192 m", "15.7988 m"));
 }
 
 TEST_F(PreRunChecks, SideFrictionZeroThroughALayer) {
@@ -84,12 +124,8 @@
     SetLayer(1, Side, 0, 0);
     SetLayer(5, Side, 0, 0);
     EXPECT_EQ(CheckZeroStrengths(data, tables, Shortest),
-              "Values are 0 at the top and the bottom of a layer:\n"
-              "Layer 2 (Driven Pile in Sand (Mosher)): the unit side friction is 0, so this "
-              "layer carries no load on the shaft.\n"
-              "Layer 6 (Driven Pile in Sand (API)): the unit side friction is 0, so this layer "
-              "carries no load on the shaft.\n"
-              "Enter them in the layer's data (Data > Soil Layers).");
+              ZeroStrengthsText(NoShaftLoad("2 (Driven Pile in Sand (Mosher))") +
+                                NoShaftLoad("6 (Driven Pile in Sand (API))")));
     // Zero at one end only is a layer that gains friction with depth.
     SetLayer(1, Side, 0, 3.5);
     SetLayer(5, Side, 7.5, 0);
@@ -99,6 +135,11 @@
     data.PLength = 590;
     EXPECT_FALSE(CheckZeroStrengths(data, tables, Shortest));
     data.PLength = 660;
+    // With only the Q-w curve from the user the layers still give the t-z curves.
+    data.UserQw = true;
+    EXPECT_EQ(CheckZeroStrengths(data, tables, Shortest),
+              ZeroStrengthsText(NoShaftLoad("6 (Driven Pile in Sand (API))")));
+    data.UserQw = false;
     data.UserTz = true;
     EXPECT_FALSE(CheckZeroStrengths(data, tables, Shortest));
 }
@@ -108,11 +149,14 @@
     // The tip in layer 1, a driven pile in clay without e50.
     data.PLength = 100;
     SetLayer(0, E50, 0, 0);
-    EXPECT_EQ(CheckZeroStrengths(data, tables, Shortest),
-              "Values are 0 at the top and the bottom of a layer:\n"
-              "Layer 1 (Driven Pile in Clay (Coyle & Reese)) holds the pile tip, but its e50 is "
-              "0: no Q-w curve can be built there.\n"
-              "Enter them in the layer's data (Data > Soil Layers).");
+    const std::string noE50 = ZeroStrengthsText(
+        "Layer 1 (Driven Pile in Clay (Coyle & Reese)) holds the pile tip, but its e50 is 0: no "
+        "Q-w curve can be built there.\n");
+    EXPECT_EQ(CheckZeroStrengths(data, tables, Shortest), noE50);
+    // With only the t-z curves from the user the layer still gives the Q-w curve.
+    data.UserTz = true;
+    EXPECT_EQ(CheckZeroStrengths(data, tables, Shortest), noE50);
+    data.UserTz = false;
     // On the boundary at 120 in the tip belongs to the layer below (sand: no e50 needed).
     data.PLength = 120;
     EXPECT_FALSE(CheckZeroStrengths(data, tables, Shortest));
@@ -121,11 +165,10 @@
     SetLayer(4, Tip, 0, 0);
     EXPECT_FALSE(CheckZeroStrengths(data, tables, Shortest)); // the strength gives 9 c
     SetLayer(4, Strength, 0, 0);
-    EXPECT_NE(CheckZeroStrengths(data, tables, Shortest)
-                  ->find("Layer 5 (Driven Pile in Clay (API)) holds the pile tip, but its unit "
-                         "tip resistance and undrained shear strength are 0: the tip carries no "
-                         "load."),
-              std::string::npos);
+    EXPECT_EQ(CheckZeroStrengths(data, tables, Shortest),
+              ZeroStrengthsText("Layer 5 (Driven Pile in Clay (API)) holds the pile tip, but its "
+                                "unit tip resistance and undrained shear strength are 0: the tip "
+                                "carries no load.\n"));
     // A user Q-w curve needs neither.
     data.UserQw = true;
     EXPECT_FALSE(CheckZeroStrengths(data, tables, Shortest));
@@ -135,34 +178,34 @@
     Open("driven-pile-clay-over-sand.dv4d"); // loads at the pile head
     tables.TblTopload().SetFloatValue(0, 2, 1E+400L);
     EXPECT_EQ(CheckSinglePrecision(data, tables, Shortest),
-              "These values lie beyond the single precision the analysis computes in (sizes "
-              "from about 1.2E-38 to 3.4E+38):\n"
-              "  Pile-Head Loads, row 3, Axial Load at Pile Head: 1E400\n"
-              "Enter values within that range.");
-    // 3.4E+38 still fits; a value so small it would become 0 does not.
+              SinglePrecisionText("  Pile-Head Loads, row 3, Axial Load at Pile Head: 1E400\n"));
+    // 3.5E+38 is just too large, 3.4E+38 still fits.
+    tables.TblTopload().SetFloatValue(0, 2, 3.5E+38L);
+    EXPECT_EQ(CheckSinglePrecision(data, tables, Shortest),
+              SinglePrecisionText("  Pile-Head Loads, row 3, Axial Load at Pile Head: 3.5E38\n"));
     tables.TblTopload().SetFloatValue(0, 2, 3.4E+38L);
+    EXPECT_FALSE(CheckSinglePrecision(data, tables, Shortest));
+    // 1.2E-38 still fits; a value so small it would become 0 does not.
+    data.Tolerance = 1.2E-38L;
+    EXPECT_FALSE(CheckSinglePrecision(data, tables, Shortest));
     data.Tolerance = 1E-39L;
     EXPECT_EQ(CheckSinglePrecision(data, tables, Shortest),
-              "These values lie beyond the single precision the analysis computes in (sizes "
-              "from about 1.2E-38 to 3.4E+38):\n"
-              "  Pile Properties, Tolerance: 1E-39\n"
-              "Enter values within that range.");
+              SinglePrecisionText("  Pile Properties, Tolerance: 1E-39\n"));
     data.Tolerance = 1E-5L;
     // The layer data are named through their layer; tables not in use are not looked at.
     tables.D2().GetDataValue(2, 1)->SetFloatValue(7, 0, -5E+39L);
     tables.TblTipMove().SetFloatValue(0, 0, 1E+300L);
-    EXPECT_EQ(CheckSinglePrecision(data, tables, Shortest),
-              "These values lie beyond the single precision the analysis computes in (sizes "
-              "from about 1.2E-38 to 3.4E+38):\n"
-              "  Soil Layers, row 2: Sand Layer Data, row 1, Ultimate Unit Side Friction: "
-              "-5E39\n"
-              "Enter values within that range.");
+    std::string listed =
+        "  Soil Layers, row 2: Sand Layer Data, row 1, Ultimate Unit Side Friction: -5E39\n";
+    EXPECT_EQ(CheckSinglePrecision(data, tables, Shortest), SinglePrecisionText(listed));
     // Many values: five are listed (the layer's and four loads).
     tables.TblTopload().SetRowCount(8);
     for (int r = 0; r < 8; ++r) tables.TblTopload().SetFloatValue(0, r, 1E+50L);
-    const std::string many = *CheckSinglePrecision(data, tables, Shortest);
-    EXPECT_NE(many.find("row 4, Axial Load at Pile Head: 1E50\n  and 4 more\n"), std::string::npos)
-        << many;
+    for (int row = 1; row <= 4; ++row)
+        listed += "  Pile-Head Loads, row " + std::to_string(row) +
+                  ", Axial Load at Pile Head: 1E50\n";
+    EXPECT_EQ(CheckSinglePrecision(data, tables, Shortest),
+              SinglePrecisionText(listed + "  and 4 more\n"));
 }
 
 TEST_F(PreRunChecks, LoadingThatIsAllZero) {
